w6CompoundFile does not notice when an object's storage cannot be created or a stream's bytes cannot be written. A bad object name crashes the test program, and a failed stream write can pass for a good document. Both should raise an error that says which element failed. A build that fails on an element should also leave no half-built compound file open, so that later tests can trust the fixture.

In w6CompoundFile, createHostFile, createStream and the root's release have their status checked, but other calls that can fail do not. The two createStorage calls, for "ObjectPool" and for each W6Object, discard their result, and so does st->write. The storage pointers start as nullptr and are used straight after the call, so a refused name leads to a call through a null pointer. The `done` count from st->write is never looked at either. There is a smaller problem in one of the failures that are handled: when createStream fails, the lambda throws while root, and possibly pool and object, are still open. The root was opened with MODE_SHARE_EXCLUSIVE, so a later build to the same path in that process probably meets a sharing conflict.

Take a W6Object whose name is an underscore followed by 31 digits. That is 32 code units, and the storage engine allows 31 for a new element. Today createStorage fails, `object` stays nullptr, and the next statement calls writeStream or release on it, which most likely ends the whole test binary instead of failing one test. With the new code the same input throws a std::runtime_error whose text is "cannot create storage " followed by the name. Similarly, if st->write fails on a 4096-byte "WordDocument", the code today releases the stream and carries on as if all the bytes were there. With the new code it throws "cannot write stream WordDocument".

I want one place that ends a failed build, because every failure needs the same clean-up. Checking each status and throwing on the spot would fix the crash but leave the storages open, as the createStream branch does now. So I keep the open storages in a vector, outermost first, and the failure path calls abandon on them from the back. For the root, abandon ends the object without writing anything, so a new file is not made and an existing one stays as it was. Calling release on the root instead would write the half-built document out, which is the wrong result here.

The stream itself needs some care with order. It has to be released before the check that may throw, because the failure path only knows about storages. An empty stream is still legitimate: write is skipped, `done` stays 0 and equals the size, so it passes. I also treat a short count as a failure, since a truncated stream would mislead a test just as much as an error status. On the normal path a storage has to leave the vector when it is released, otherwise a failure in the next object would abandon a storage that has already ended.

For builds that succeed, the elements, their names, their order and the modes stay the same, and so does the "cannot create stream" message. A test should pin down that a 32-unit object name throws and that a second build to the same path then succeeds. An object with an empty stream should still be accepted.

@@ -291,26 +291,43 @@
   Storage* root = nullptr;
   if (failed(createHostFile(path, MODE_READWRITE | MODE_SHARE_EXCLUSIVE | MODE_CREATE, &root)))
     throw std::runtime_error("cannot create " + path);
-  // Releases the stream it creates; the parent storage stays the caller's to release.
-  auto writeStream = [](Storage* parent, const std::string& name, const W6Bytes& bytes) {
+  // The storages still open, outermost first.
+  std::vector<Storage*> openStorages = {root};
+  // Ends them, the root last and without writing it, so a failed build leaves no partial file.
+  auto fail = [&](const std::string& what) {
+    for (; !openStorages.empty(); openStorages.pop_back()) openStorages.back()->abandon();
+    throw std::runtime_error(what);
+  };
+  auto addStorage = [&](Storage* parent, const std::string& name) {
+    Storage* child = nullptr;
+    if (failed(parent->createStorage(u16(name), MODE_READWRITE | MODE_SHARE_EXCLUSIVE | MODE_CREATE, &child)))
+      fail("cannot create storage " + name);
+    openStorages.push_back(child);
+    return child;
+  };
+  // Releases the stream it creates; the parent storage stays the caller's to release, unless this
+  // fails.
+  auto writeStream = [&](Storage* parent, const std::string& name, const W6Bytes& bytes) {
     Stream* st = nullptr;
     if (failed(parent->createStream(u16(name), MODE_READWRITE | MODE_SHARE_EXCLUSIVE | MODE_CREATE, &st)))
-      throw std::runtime_error("cannot create stream " + name);
+      fail("cannot create stream " + name);
     uint32_t done = 0;
-    if (!bytes.empty()) st->write(bytes.data(), static_cast<uint32_t>(bytes.size()), &done);
+    Status written = STATUS_OK;
+    if (!bytes.empty()) written = st->write(bytes.data(), static_cast<uint32_t>(bytes.size()), &done);
     st->release();
+    if (failed(written) || done != bytes.size()) fail("cannot write stream " + name);
   };
   for (const auto& [name, bytes] : streams) writeStream(root, name, bytes);
   if (!objects.empty()) {
-    Storage* pool = nullptr;
-    root->createStorage(u"ObjectPool", MODE_READWRITE | MODE_SHARE_EXCLUSIVE | MODE_CREATE, &pool);
+    Storage* pool = addStorage(root, "ObjectPool");
     for (const W6Object& o : objects) {
-      Storage* object = nullptr;
-      pool->createStorage(u16(o.name), MODE_READWRITE | MODE_SHARE_EXCLUSIVE | MODE_CREATE, &object);
+      Storage* object = addStorage(pool, o.name);
       for (const auto& [name, bytes] : o.streams) writeStream(object, name, bytes);
       object->release();
+      openStorages.pop_back();
     }
     pool->release();
+    openStorages.pop_back();
   }
   // Children are released before their parents, and the root last. The file was opened
   // exclusively, so it is read back after this release, whose result also reports a failed write.
